The tests for `kcd show` check an unreachable server only in the tree form, and a database that is not found only with `--json`. Both failures should be pinned in both output forms, so that scripts can rely on the same status and an empty standard output.

`AServerThatCannotBeReachedIsAnError` runs `kcd` once, with `show olap7`, and expects status 5, an empty standard output and an error text that contains `catalogue:`. The check for a missing database has the opposite gap. It runs `show . name --json` and expects status 1, an empty output and the "not found" message, but it never asks for the tree. A regression confined to the other form would pass both tests. With `--json`, for example, an unreachable server could print an empty document, and a script would read that as a server without databases.

For the server, I run the same four statements over two argument lists, `show olap7` and `show olap7 --json`. One set of expectations then covers both forms, and they cannot drift apart. A separate test for the JSON form would only repeat those expectations. For the missing database, I keep the `--json` run as it is and follow it with a run without the flag. That run has to give status 1, an empty output and the same errors as the first. Comparing with `result.errors` states the intent directly, because the message text itself is already checked against `shown_name` a few lines before. Another nested loop would only add indentation there.

Today, the arguments `show olap7 --json` are not run by this test at all, so status 0 with some output would go unnoticed. With the new loop, anything but status 5 and an empty output fails. In the same way, `show . name` without the flag now has to end with status 1, where no expectation covers it at this place today.

`kcd` assigns `start.arguments` anew on every call, so a second run in the same test does not inherit `--json` from the first. The program probably finds the server and the database before it chooses an output form, so I expect the new checks to hold without any change to `kcd`. Nothing else has to change, since `std::vector` and `std::string` already come with the fixture.

@@ -48,11 +48,15 @@
 }
 
 TEST_F(KcdShow, AServerThatCannotBeReachedIsAnError) {
-  const auto result = kcd({"show", "olap7"});
-  EXPECT_EQ(result.exit_status, 5);
-  EXPECT_EQ(result.output, "");
-  // Even for an unreachable server name, the error text mentions the catalogue: form.
-  EXPECT_THAT(result.errors, HasSubstr("catalogue:"));
+  // Both output forms must fail the same way, without an empty tree or JSON document.
+  for (const auto& arguments : {std::vector<std::string>{"show", "olap7"},
+                                std::vector<std::string>{"show", "olap7", "--json"}}) {
+    const auto result = kcd(arguments);
+    EXPECT_EQ(result.exit_status, 5);
+    EXPECT_EQ(result.output, "");
+    // Even for an unreachable server name, the error text mentions the catalogue: form.
+    EXPECT_THAT(result.errors, HasSubstr("catalogue:"));
+  }
 }
 
 TEST_F(KcdShow, ShowsTheWholeImportedDocumentAsATree) {
@@ -183,6 +187,11 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "database '" + shown_name + "' not found\n");
+    // The tree form fails the same way as the JSON form.
+    const auto tree = kcd({"show", ".", name});
+    EXPECT_EQ(tree.exit_status, 1);
+    EXPECT_EQ(tree.output, "");
+    EXPECT_EQ(tree.errors, result.errors);
   }
 }
 
